A URL whose query follows the host or port directly, such as "https://example.com?code=1", is split wrongly today. The query ends up in the host, or it is lost after a port. Such URLs are valid and can turn up in redirections. The host must end where the query begins, and the path must be the root path followed by the complete query.

rest_url_authority takes the host up to the first colon or slash, because strcspn is given ":/". A question mark is not in that set, so a query that comes before any slash counts as part of the host name. After a port, the search for the path looks only for a slash, so whatever stands between the port and that slash is skipped. Both follow from the assumption that a slash always comes before a query, and URL syntax does not require one.

For "https://example.com?code=1" the present code gives the host "example.com?code=1", port 0 and a null path. That name will not resolve. For "http://example.com:8080?next=/home" the host and port are right, but strchr finds the slash inside the query, so the path becomes "/home" and the request goes to a different resource. With the new code the first text gives the host "example.com", port 443 and the path "/?code=1". The second gives "example.com", 8080 and "/?next=/home". rest_client_follow.cpp passes URLs through rest_analyse_url and turns a record back into text, so a redirection to a bare host with a query is probably the most common way to meet this.

I add the question mark to the strcspn set and replace strchr with strpbrk over "/?", so the host and the port end by the same rule. The path then needs a slash in front when it starts with the question mark, and a small helper, rest_authority_path, builds that text. I could store "?code=1" as it stands and leave the slash to whoever reads the path, but then each reader that forms a request target would have to know about the special case. Storing a path that always starts with a slash keeps that knowledge in the splitter. The helper allocates two characters more than the tail's length, for the slash and the terminator, so it refuses lengths from INT_MAX - 1 upwards to keep the size within the int that allocate takes.

A query now counts as something that follows the host, so the default port is filled in at this point for a text with a scheme, just as it is for a text with a path. The comment above the function has to say so. A question mark after the first slash, as in "example.com/x?q=a:b", changes nothing, because the scan stops at that slash and the tail is copied whole as before. A failed allocation still leaves the path null and returns the record.

Tests should pin both example texts, and also "http://example.com?next=/home", where the slash inside the query must not end the host. "http://example.com:?a=1" is worth a case too: the port reads as 0, so the default 80 applies and the path is "/?a=1". A plain "http://example.com:8080/x?q=1" should stay as it is, with the path "/x?q=1". A fragment directly after the host is a separate question, and I leave it alone.

@@ -46,22 +46,38 @@
     return url->scheme != nullptr && std::strcmp(url->scheme, scheme) == 0;
 }
 
-// Host, port and path after "//"; the default port applies only when a path follows.
+// The path from what follows the host or port, which starts with a slash or a question mark. A
+// query without a path gets the root path in front, so a stored path always starts with a slash.
+char* rest_authority_path(const char* tail)
+{
+    if (*tail != '?') return allocate_string(tail);
+    std::size_t length = std::strlen(tail);
+    // The slash and the terminator must fit in the int that allocate takes as well.
+    if (length >= INT_MAX - 1) return nullptr;
+    char* path = static_cast<char*>(allocate(static_cast<int>(length + 2), "unknown"));
+    if (path == nullptr) return nullptr;
+    path[0] = '/';
+    std::memcpy(path + 1, tail, length + 1);
+    return path;
+}
+
+// Host, port and path after "//"; the default port applies only when a path or a query follows.
 rest_url* rest_url_authority(rest_url* url, const char* start)
 {
     // For "example.com:8080/x" the host ends at the colon, the port reads as 8080 and the path is
     // "/x", slash included. "example.com:8080" returns early with a null path, and "example.com"
-    // also leaves the port 0 for validation to fill.
-    std::size_t length = std::strcspn(start, ":/");
+    // also leaves the port 0 for validation to fill. "example.com?q=/x" has the path "/?q=/x": a
+    // slash inside the query ends nothing.
+    std::size_t length = std::strcspn(start, ":/?");
     url->host = rest_copy_part(start, length);
     if (url->host == nullptr || start[length] == 0) return url;
     const char* path = start + length;
     if (*path == ':') {
         url->port = rest_port_number(path + 1);
-        path = std::strchr(path + 1, '/');
+        path = std::strpbrk(path + 1, "/?");
         if (path == nullptr) return url;
     }
-    url->path = allocate_string(path);
+    url->path = rest_authority_path(path);
     if (url->path == nullptr) return url;
     if (url->port == 0 && rest_usable_text(url->scheme) != 0)
         url->port = rest_scheme_is(url, "https") ? rest_https_port : rest_http_port;
